Framebuffer creation gives up too easily. If the driver does not support the requested sample count for a format, createMultisample fails outright, although the scene could be drawn with fewer samples. A GL error still pending from earlier, unrelated calls also makes a sound framebuffer look broken, and a refused creation can leave such an error behind for the next one.

A refused multisampled framebuffer should fall back to a lower sample count, returning false when even the lowest is refused. Errors pending before either create method starts should be discarded and not affect its result.

createMultisample makes one try. It passes samples straight to glRenderbufferStorageMultisample for the color and the depth buffer, and returns whatever complete() decides. The limit on samples depends on the driver and on the internal format, so a count that is fine for GL_RGBA8 may be refused for a float format on the same machine. The Renderer asks for GL_RGBA16F with a fixed Multisamples constant, and it treats a false return as a failed setup. Slightly rougher edges would serve it far better than no image.

The error handling in complete() has a second problem, which stands in the way of any retry. The ok expression joins the status check and glGetError with &&, so an incomplete framebuffer means glGetError is never called. That is exactly what happens when the storage call is refused: the renderbuffer keeps no usable storage, the status is incomplete, and the error stays pending in the context. The next creation then reads it and takes it for its own.

Suppose the driver allows at most 4 samples for the format and the caller asks for 8. Today both storage calls raise an error, the status is not GL_FRAMEBUFFER_COMPLETE, and createMultisample returns false with the error unread. If the caller then tries 4 by itself, the framebuffer is complete, but glGetError returns the old error and the answer is false again. So a fallback written outside this class would fail too unless it also cleared the errors.

With the new code the same request for 8 goes through a loop. The first attempt is refused, complete() reads the errors whatever the status was, unbinds and releases, and the loop goes on with 4. That attempt starts with no error pending, so it completes and the method returns true. A driver that accepts 8 returns from the first attempt with the requested count, as it does now.

I halve the count rather than ask for the limit first. GL_MAX_SAMPLES is a general limit and does not promise that each format supports that many, while a query per format needs a newer GL version or an extension that this tool may not have. Trying the real storage and checking completeness covers the color format, the depth format and their combination at once. A combination can also fail when GL rounds the two counts up differently, and a lower count gives that case another chance.

The loop ends after the attempt at a count of 1 or less. A request for 0 samples, which GL accepts as single-sample storage, therefore still gets exactly one attempt, and so does a negative count, which GL rejects. A request for 6 goes through 6, 3 and 1. When the refusal has nothing to do with samples, such as an internal format that cannot be rendered to, a request for 8 fails at 8, 4, 2 and 1 and still ends in false. The extra attempts only cost time on a path that fails anyway.

Each attempt has to set _width and _height again and generate new names, because complete() calls release() on failure and that zeroes the sizes along with the names. To keep the loop body readable I move the four renderbuffer calls, which are repeated for color and depth, into a local helper that returns the new name. The helper sits in an anonymous namespace, so the class declaration stays as it is.

Errors raised before creation need separate treatment. With a retry in place, a stale GL_INVALID_ENUM from some unrelated call would do more than fail the creation: it would make a perfectly good first attempt look refused and quietly lower the quality. So both create methods discard pending errors right after release(). In createTexture this happens before initTexture, whose contract says it returns false when GL reports an error, so it probably reads the same flags. I do not put this into release() itself, because release() also runs from the destructor, and destroying an object should not swallow errors that somebody else wants to read.

The helper that reads errors loops, since GL may hold more than one flag, but the loop is bounded because a lost context can keep reporting an error. It also returns early when kxGLInfo::getNoOpenGL() is true. Without that guard, createTexture would start calling GL without a context, whereas initTexture is documented to return false in that situation by itself.

Callers can notice two things. A true result from createMultisample no longer promises the requested count, and the methods have no way to report the lower one; code that cares can query GL_SAMPLES while the framebuffer is bound. An error pending before creation is also gone afterwards, so code that wants to see it must read it first. Today a pending error can likewise be consumed by complete(), with a wrong false on top.

A test with a real context should raise an error on purpose, for example with an invalid glEnable argument, and then expect both create methods to succeed at a small size and glGetError to be clear. Another should request a count well above GL_MAX_SAMPLES and expect true, the requested size from getWidth and getHeight, and a positive GL_SAMPLES after bind(). A third should pass an invalid internal format and expect false, zero sizes and no error left pending.

@@ -1,8 +1,10 @@
 /*
  * Wraps an OpenGL framebuffer that renders into either a single-sample 2D texture or multisampled
  * color and depth renderbuffers. Both create methods first release whatever was held before,
- * attach storage while the framebuffer is bound and finish in complete(). complete() checks status
- * and errors, unbinds, and releases everything on failure. bind sets the viewport to the stored
+ * discard GL errors left by earlier calls, attach storage while the framebuffer is bound and finish
+ * in complete(). complete() checks status and errors, unbinds, and releases everything on failure.
+ * A multisampled framebuffer that GL refuses is tried again with half the samples, down to one, so
+ * it may hold fewer samples than requested. bind sets the viewport to the stored
  * size, blitTo copies color between two framebuffers, and release also runs from the destructor
  * and zeroes every name and size.
  */
@@ -12,12 +14,44 @@
 
 namespace render {
 
+namespace {
+
+// GL may hold several error flags, and a lost context can report an error on every read, so the
+// number of reads is bounded.
+constexpr int MaxErrorReads = 16;
+
+// Reads and clears the pending GL errors; true when there was at least one.
+bool takeErrors() {
+    // Without a context there is nothing to read, and GL must not be called.
+    if (kxGLInfo::getNoOpenGL())
+        return false;
+    bool found = false;
+    for (int i = 0; i < MaxErrorReads && glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+
+// Creates a multisampled renderbuffer, attaches it to the bound framebuffer and returns its name.
+GLuint attachRenderbuffer(GLenum attachment, GLenum internalFormat, GLsizei samples, GLsizei width,
+                          GLsizei height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+} // namespace
+
 Framebuffer::~Framebuffer() {
     release();
 }
 
 bool Framebuffer::createTexture(GLsizei width, GLsizei height, GLint internalFormat) {
     release();
+    takeErrors();
     // An RGBA float texture with no initial data, nearest filtering and edge clamping; if it
     // fails, no framebuffer is created and the size stays zero. This path has no depth attachment.
     if (!_texture.initTexture(GL_TEXTURE_2D, width, height, internalFormat, GL_RGBA, GL_FLOAT,
@@ -36,29 +70,35 @@
 bool Framebuffer::createMultisample(GLsizei width, GLsizei height, GLint internalFormat,
                                     GLsizei samples) {
     release();
-    _width = width;
-    _height = height;
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glGenRenderbuffers(1, &_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-    // Color and depth use the same sample count and size, which the completeness check requires.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GLenum(internalFormat), width,
-                                     height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-    glGenRenderbuffers(1, &_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return complete();
+    takeErrors();
+    // The supported sample count depends on the driver and the format, so a refused count is
+    // halved until GL accepts it: 8, 4, 2, 1.
+    for (GLsizei count = samples;; count /= 2) {
+        // A failed attempt released everything, sizes included.
+        _width = width;
+        _height = height;
+        glGenFramebuffers(1, &_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        // Color and depth use the same sample count and size, which the completeness check
+        // requires.
+        _colorBuffer = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GLenum(internalFormat), count,
+                                          width, height);
+        _depthBuffer = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, count, width,
+                                          height);
+        if (complete())
+            return true;
+        if (count <= 1)
+            return false;
+    }
 }
 
 bool Framebuffer::complete() {
-    // glGetError also catches an error left by any earlier call during creation, such as an
-    // unsupported internal format.
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                    glGetError() == GL_NO_ERROR;
+    const bool attached = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // This also catches an error left by any earlier call during creation, such as an unsupported
+    // internal format. The errors are read whatever the status is, so that none stays pending for
+    // the next attempt.
+    const bool failed = takeErrors();
+    const bool ok = attached && !failed;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok)
         release();
